When a file association or autoplay change fails on Linux, the log does not say why. Turning autoplay on or off reports only success or fail, changing extensions returns false without naming the failed step, and an unreadable mimeapps.list looks the same as "nothing is associated". We need the log to name the operation, the step that failed and the file or entry concerned. A completed extension change should also log how many extensions were associated and how many restores were requested. Return values, the existing success/fail lines and what is written to disk must stay unchanged.

These functions each chain several operations that can fail, and they reduce the outcome to one bool. In `RegisterAutoplay`, the load of the list, the write of the autoplay entry, the save and the removal of the entry all feed `done`, and `told` then prints only "success" or "fail". Someone reading "autoplay on fail" cannot tell an unreadable list from an entry that could not be written, although the two need different remedies.

`changeKnown` says less. Its first condition joins a failed `list.load()` and a failed `DesktopEntries::writeProgram()` into one `return false`, and its last line joins a failed save with the case where `taken` stays 0. The class contract promises that after a false the log tells what could not be written. The public functions probably log the overall result, but they receive only the bool, so the reason has to be logged here, where it is still known.

The two reading functions have a subtler problem, because their return values cannot express failure. `associatedExtensions` returns an empty `found` when the list cannot be loaded, and `isMarked` returns false. Both are also ordinary answers. The startup services pass the result of `associatedExtensions` to `RestoreExtensions`, so an unreadable list silently means that nothing is restored. Changing the return types would affect callers, whereas a warning makes the difference visible without touching them.

I put the reporting in a small helper, `passed`, which takes the operation, the step, the file and the result, warns only when the result is false, and returns the result unchanged. It therefore fits inside the existing `&&` and `||` chains. The alternative is to break each chain into separate `if` blocks with their own returns. In `RegisterAutoplay` that would disturb the single exit through `told`, and it would make the ordering of save and removal harder to follow. Two thin wrappers, `loaded` and `saved`, supply the path from `MimeAppsList::defaultPath()`, which is also the default argument of the list's constructor, so the path in the message is the one the list uses.

Short-circuiting needs care, since `passed` receives the result of the action as an argument. The action runs when the call to `passed` is evaluated, so each call must sit exactly where the bare action sits today. With `enable` false, `!enable ||` still skips `writeAutoplay`. After a failed load, `done &&` still skips both the save and `removeAutoplay`. As a result the steps run in the same order under the same conditions, and at most one step failure is logged per call, because everything after the first failure is skipped.

Take `RegisterAutoplay(true)` with a list that cannot be read. Today these lines give `[FileAss] autoplay on fail` and nothing more. With the new lines, a warning of the form `[FileAss] autoplay on could not read` followed by the path comes first, then the same fail line, and the result is still false. If the list loads but the entry cannot be written, the warning says `could not write` followed by the name in `entry`.

For `changeKnown`, suppose `associate` holds two extensions, `restore` holds one, and the desktop has a type for only one of the two. `taken` ends at 1, the save succeeds, and the result is true both before and after. The new lines also log `[FileAss] change extensions associated 1 of 2 with restore requests: 1`. If the desktop has a type for neither, the count reads 0 of 2 and a warning explains that no requested extension has a media type. The result is false, as it is now.

That summary has to follow a successful save, because until then `list.take` has changed only the copy in memory, and a count logged earlier could claim associations that never reached the file. I call the second number restore requests on purpose: `giveBack` leaves alone what was never associated, so the size of `restore` says what was asked for and not what changed. For the program entry I word the step as "set up", since `writeProgram` also takes care of the menu verb and may write nothing at all where the machine already has a working entry.

Failures use `qWarning`, while the outcome lines stay at `qInfo`, so the causes stand out when the log is filtered by level. The cost is repetition: a caller that asks `isMarked` about many extensions while the list is unreadable gets one warning for each question. I accept that, because suppressing repeats would need shared state for a condition that should be rare. The list and entry code may log some details of its own, which still has to be checked, but it does not know which operation was running.

A test can install a Qt message handler, point the list at an unreadable file, and check that `associatedExtensions` still returns an empty list while one warning names the path. A second test should make the autoplay entry unwritable and expect both the step warning and the unchanged fail line. A third should associate one known and one unknown extension and check the 1 of 2 summary together with the true result. The existing checks on return values should hold as they are.

@@ -27,6 +27,25 @@
     return mutex;
 }
 
+// Logs the step that a call could not do, with the file or entry it is about. A step that succeeded
+// is not logged. Gives the result back, so that it can stand inside a condition.
+bool passed(const char *call, const char *step, const QString &file, bool done)
+{
+    if (!done)
+        qWarning().noquote() << "[FileAss]" << call << "could not" << step << file;
+    return done;
+}
+
+bool loaded(const char *call, MimeAppsList &list)
+{
+    return passed(call, "read", MimeAppsList::defaultPath(), list.load());
+}
+
+bool saved(const char *call, MimeAppsList &list)
+{
+    return passed(call, "save", MimeAppsList::defaultPath(), list.save());
+}
+
 bool told(const char *what, bool done)
 {
     qInfo().noquote() << "[FileAss]" << what << (done ? "success" : "fail");
@@ -52,21 +71,23 @@
 bool FileAssociation::RegisterAutoplay(bool enable)
 {
     std::lock_guard<std::mutex> lock(oneAtATime());
+    const char *const call = enable ? "autoplay on" : "autoplay off";
     const QString entry = DesktopEntries::autoplayEntry();
     MimeAppsList list;
     // If the list cannot be loaded or the autoplay entry cannot be written, the list is neither
     // edited nor saved.
-    bool done = list.load() && (!enable || DesktopEntries::writeAutoplay());
+    bool done = loaded(call, list)
+        && (!enable || passed(call, "write", entry, DesktopEntries::writeAutoplay()));
     if (done && enable)
         list.take(QLatin1String(kDiscs), DesktopEntries::discTypes(), entry);
     else if (done)
         list.giveBack(QLatin1String(kDiscs), entry);
     // Saving happens only when every earlier step succeeded.
-    done = done && list.save();
+    done = done && saved(call, list);
     // The list no longer names the entry when it goes.
     if (!enable)
-        done = done && DesktopEntries::removeAutoplay();
-    return told(enable ? "autoplay on" : "autoplay off", done);
+        done = done && passed(call, "remove", entry, DesktopEntries::removeAutoplay());
+    return told(call, done);
 }
 
 QStringList FileAssociation::associatedExtensions()
@@ -74,7 +95,9 @@
     std::lock_guard<std::mutex> lock(oneAtATime());
     MimeAppsList list;
     QStringList found;
-    if (!list.load())
+    // The caller gets the same empty list as when nothing is associated; only the log tells the two
+    // apart.
+    if (!loaded("list associations", list))
         return found;
     const QStringList extensions = CommonInfoManager::playableExtensions();
     for (const QString &extension : extensions) {
@@ -91,8 +114,11 @@
     std::lock_guard<std::mutex> lock(oneAtATime());
     const QString entry = DesktopEntries::programEntry();
     MimeAppsList list;
+    const char *const call = "change extensions";
     // The list must not name an entry that is not there.
-    if (!list.load() || (!associate.isEmpty() && !DesktopEntries::writeProgram()))
+    if (!loaded(call, list)
+        || (!associate.isEmpty()
+            && !passed(call, "set up", entry, DesktopEntries::writeProgram())))
         return false;
     for (const QString &extension : restore)
         list.giveBack(extension, entry);
@@ -109,12 +135,23 @@
         list.take(extension, types, entry);
         ++taken;
     }
-    return list.save() && (associate.isEmpty() || taken > 0);
+    if (!saved(call, list))
+        return false;
+    // Only now are the associations in the file. A restore request may have had nothing to give back.
+    qInfo().noquote() << "[FileAss]" << call << "associated" << taken << "of" << associate.size()
+                      << "with restore requests:" << restore.size();
+    if (associate.isEmpty() || taken > 0)
+        return true;
+    qWarning().noquote() << "[FileAss]" << call
+                         << "failed: the desktop has no type of media for any requested extension";
+    return false;
 }
 
 bool FileAssociation::isMarked(const QString &extension)
 {
     std::lock_guard<std::mutex> lock(oneAtATime());
     MimeAppsList list;
-    return list.load() && list.isTaken(extension, DesktopEntries::programEntry());
+    // A list that cannot be read gives false as well, and the log says so.
+    return loaded("check association", list)
+        && list.isTaken(extension, DesktopEntries::programEntry());
 }
